`nivexa view` can only show the live picture inside a framed window. The largest it gets is a maximized window, which still gives up part of the monitor to the title bar. When someone is focusing a lens or watching from across the room, the picture should be able to cover the whole monitor.

Pressing f in the view window should switch it to full screen on the monitor it is on, and pressing f again should bring the framed window back where it was. Holding the key down should switch once. q and Escape should close the view in both states, as they do now.

The view window is made with `kViewStyle`, which is `WS_OVERLAPPEDWINDOW` plus `WS_VISIBLE` and `WS_CLIPCHILDREN`, so it always carries a caption and a sizing frame. In `viewProc` the `WM_CHAR` case compares `wParam` with 'q', 'Q' and `VK_ESCAPE`, and ignores every other character. The user can maximize the window, but the title bar stays, and no key gets rid of it.

The `WM_CHAR` case is the natural place for the new key, because the tool already owns the keyboard and the library only draws. Full screen itself needs two things from Windows: the frame bits must leave the window style, and the window must take the monitor's rectangle. The comment on `viewProc` says that the library's window follows our size, so an ordinary resize should carry the picture along, and I need no new call into the library. Closing the window and opening a frameless one would be worse, since the running preview is tied to the window it was given.

I split the frame bits out as `kFrameStyle` and build `kViewStyle` from it, so the bits that full screen removes are by definition the ones the window starts with. The current style also answers which state the window is in: if any bit of `kFrameStyle` is set, it is framed. That saves a separate flag that could disagree with the real window. It also means that a new window from a later `runView` call starts out framed, whatever state the previous one was closed in.

To come back, I store a `WINDOWPLACEMENT` on the way in and hand it to `SetWindowPlacement` on the way out. Saving a plain rectangle from `GetWindowRect` would be shorter, but it would lose the difference between a maximized window and a large normal one, along with the normal position behind the maximized one. The placement holds both. It can live in a function-local static, because it is always written before the style loses its frame bits, and it is read only when those bits are gone.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that was dragged to a second screen goes full screen there. I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar. If the placement or the monitor cannot be read, the function returns before it touches the style, and the window stays framed and usable. Both directions pass `SWP_FRAMECHANGED` to `SetWindowPos`, because Windows does not recompute the frame after a bare style change.

Take a framed window on a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically. Today, pressing f delivers `WM_CHAR` with `wParam` 'f', the comparison fails, and the window stays as it is. With the change, the first press stores the placement, clears the frame bits and places the window at 1920, 0 with a size of 1920 by 1080. The second press finds no frame bits, sets them again and restores the stored placement.

A held key needs care, because Windows keeps sending `WM_CHAR` while it is down, and the window would flip back and forth. Those repeats have the `KF_REPEAT` bit set in the high word of `lParam`, so only a message without that bit switches. I accept 'F' as well as 'f', matching how q is treated. I considered letting Escape leave full screen first, but it closes the view today, and a key that means two things depending on the state would break that habit. q and Escape therefore keep their present comparison in both states.

`runView` keeps its signature, so the command that calls it with a handle and a number of seconds is unaffected. This needs checking by hand on a desktop: f twice from a normal window and f twice from a maximized one should each end where they began, a held f should switch once, and q should close the view from full screen. The maximized case deserves the closest look, since the window keeps its maximized state while it covers the monitor.

@@ -2,6 +2,7 @@
 // window as its child filling it. The library's frame messages come to the tool's window; the
 // tool keeps the title (with the frame rate the library reports), the keyboard and the close
 // button; the library draws. Both windows belong to this thread, which pumps their messages.
+// The f key switches between the framed window and full screen; q and Escape close either.
 #include <windows.h>
 
 #include <chrono>
@@ -14,12 +15,42 @@
 constexpr const char* kViewClass = "NivexaView";
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+// The title bar, border and buttons: what the window has when framed and lacks in full screen.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
 // WS_CLIPCHILDREN keeps this window from painting over the library's child window.
-constexpr DWORD kViewStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+constexpr DWORD kViewStyle = kFrameStyle | WS_VISIBLE | WS_CLIPCHILDREN;
 // Timer id for the once-a-second title update.
 constexpr UINT_PTR kTitleTimer = 1;
 
-// The library's window inside ours follows our size; q or Escape closes ours.
+// Switches between the framed window and the whole of the monitor it is on. The window's own
+// style tells which of the two it is now, so a new window always starts framed.
+void toggleFullScreen(HWND window) {
+  // Where the framed window was, maximized or not: written on the way in, used on the way out.
+  static WINDOWPLACEMENT framed{};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if ((style & kFrameStyle) != 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    framed.length = sizeof framed;
+    if (!GetWindowPlacement(window, &framed) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style & ~kFrameStyle));
+    // A changed style shows only once SWP_FRAMECHANGED has the frame worked out again.
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  } else {
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | kFrameStyle));
+    SetWindowPlacement(window, &framed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+}
+
+// The library's window inside ours follows our size; f switches full screen, q or Escape closes
+// ours.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -31,6 +62,10 @@
       }
       return 0;
     case WM_CHAR:
+      // A held key keeps sending WM_CHAR; only the first one switches.
+      if ((wParam == 'f' || wParam == 'F') && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        toggleFullScreen(window);
+      }
       if (wParam == 'q' || wParam == 'Q' || wParam == VK_ESCAPE) {
         DestroyWindow(window);
       }
